The tests of host threads that end inside the editor's calls cancel a thread only while a file chooser is open. Also cover a cancelled close and a cancelled idle while a knob drag is held, and check that the host still gets the drag's matching endEdit, since a lost one leaves its automation stuck open.

The test separates two ways for a thread to end. An exit unwinds through the plug-in, and its rows deal with a knob drag. A cancel is asked before the call and must act only once the call has returned, but both rows that use it, the close and the idle, run with a chooser open. No row combines a pending cancel with a held drag, although that is where the plug-in owes the host an endEdit. If a cancel cut the close short there, the host would keep an open beginEdit.

EndingCall already supports this: callback -1 with cancel set to true asks for the cancel before entering the plug-in, and kDragHeld already prepares the drag. Two more rows are therefore enough, and the existing checks on result, reached and returned apply to them as they stand. I prefer this to requesting the cancel inside the endEdit callback, because the existing cancel rows ask for it before the call, and that is the behaviour the comment describes. I place the new rows before the chooser rows, so that no drag starts while a chooser might still be open.

Those existing checks say nothing about the brackets, so the drag rows also need a look at the host's log. For the close, the endEdit comes from the close itself. For the idle, the editor stays open and the endEdit comes with the release, so the check has to follow s.release() and a few idle calls. It comes before s.reopen(), so that reopening cannot supply a missing endEdit. The exit rows stay out of this check: their thread ends inside the endEdit callback, before the test host logs that call. Clearing the log at the end of each row keeps their unfinished brackets out of the next row.

A log holding one beginEdit and one endEdit for tag 12 gives an empty string from bracketFaults. With the endEdit missing, it gives "beginEdit left open for 12; ". An empty log would also give an empty string, so the test must require at least one endEdit as well. Today neither case is examined after a cancelled call with a drag held; with the new rows, both a lost endEdit and a drag that never started fail the test.

@@ -171,7 +171,8 @@
 // A host thread that ends inside one of the editor's calls: it exits inside the endEdit that the
 // editor's close sends for a knob drag still held, the close asked by the host or asked at the
 // drag's beginEdit and carried out as the idle call that took the press returns; or it is
-// cancelled (asked before the call) while the editor closes or idles with a file chooser open.
+// cancelled (asked before the call) while the editor closes or idles with a knob drag held or a
+// file chooser open; the host still hears the endEdit of a drag held through a cancelled call.
 // An exit unwinds through the plug-in, a cancel acts only once the call has returned to the
 // host; the host lives and the editor opens again. Each call runs on a thread of the host's own
 // while its user-interface thread waits for it.
@@ -210,6 +211,8 @@
         {"idle, close asked at the drag's beginEdit, exit in its endEdit",
          kPressWaiting,
          {plugin.get(), idleUntilAsked, audioMasterEndEdit, false, closeAtBegin}},
+        {"close with a drag held, cancelled", kDragHeld, {plugin.get(), close, -1, true}},
+        {"idle with a drag held, cancelled", kDragHeld, {plugin.get(), idle, -1, true}},
         {"close with a chooser open, cancelled", kChooserOpen, {plugin.get(), close, -1, true}},
         {"idle with a chooser open, cancelled", kChooserOpen, {plugin.get(), idle, -1, true}},
     };
@@ -242,7 +245,16 @@
         EXPECT_TRUE(row.call.reached);
         EXPECT_EQ(row.call.returned, row.call.cancel) << "a cancel acted inside the plug-in's call";
         if (row.before != kChooserOpen) s.release();
+        if (row.before == kDragHeld && row.call.cancel) {
+            // The close ends the drag itself; after the idle the release does. An exit's endEdit
+            // is not logged: its thread ends before the host writes it down.
+            s.idles(3);
+            const std::vector<testhost::HostCall> calls = s.calls();
+            EXPECT_GT(EditorSession::countOf(calls, audioMasterEndEdit), 0);
+            EXPECT_EQ(EditorSession::bracketFaults(calls), "");
+        }
         ASSERT_TRUE(s.reopen());
         asked = false;
+        s.forget(); // an exit leaves its beginEdit open in the log
     }
 }
